The tests that compare the command line's files with the window's should be harder to fool and easier to read when they fail. Today two empty files count as identical, a mismatch does not say which line differs, and a failed window save does not stop the parameter and calibration tests. Please close these gaps. Also cover one window session that saves both the parameter and the calibration file, and a calibration value that changes in the module between two command-line reads. The history test should run the command line like the other tests do.

The parameter and calibration tests have the same shape. The window reads the module and saves a file, the command line writes its own file, and a single EXPECT_EQ compares two ReadBytes results. That shape is right for a promise of byte-for-byte equality, but the comparison accepts more than it should and says little when it fails.

The first weakness is emptiness. ReadBytes returns an empty array both for an empty file and for one that it cannot open. The windowSaves helper checks only that the window's file exists, not that it holds anything. If the window writes a file of zero bytes and the command line ends with status 0 but writes nothing, both sides of EXPECT_EQ are empty arrays and the comparison passes. In the parameter test nothing else looks at the content, so that test would be green while proving nothing. The calibration test is better off, because it also looks for the text of -25536.

The second weakness is how failures travel. The ASSERT_TRUE checks inside windowSaves return from windowSaves only, and the test body carries on with the command-line run. The status that cli returns is also ignored in the parameter and calibration tests. A window that never fills its grid therefore produces its own failure, followed by a command-line run and a comparison that are only noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE and checking the status with ASSERT_EQ stops the test at the first real cause.

The third weakness is the message. When two whole files differ, EXPECT_EQ prints both arrays, and the reader has to find the one wrong field. What I want to see is the line number and that line from each side. So I put the comparison into one helper, expectSameFile, which first requires both files to hold something and then reports the first line that differs.

For the difference itself I split both contents at the line feed and walk forward while the lines agree. Splitting at the line feed keeps a carriage return at the end of its line, so a difference in line ends is still found. The lines are printed with percent encoding, with only space, comma and colon exempted in addition to the characters that this encoding always leaves alone. A tab becomes %09, a carriage return becomes %0D, and any byte outside ASCII stays visible whatever the terminal's encoding is.

Take a small example in which the command line writes "7", a tab, "9" and CR LF, while the window writes the same fields with a bare LF. The present EXPECT_EQ fails and prints both arrays. The new helper also fails, and it names line 1 with 7%099%0D for the command line and 7%099 for the window. If one file runs out of split lines while all of them agree with the other's, its side shows "(no such line)". For two empty files the present comparison passes, while the new one stops at the check on the window's content.

I considered parsing the files and comparing the fields instead. That would give nicer messages, but it would weaken the promise, because two files with different separators or line ends could parse to the same values. Equality of the raw bytes has to stay the criterion, and the line search only explains a failure that the byte comparison has already decided.

The history test has its own awkwardness. Its first command-line run goes through cli, but the second one builds the argument vector, the port and baud options and the two string streams again by hand. The only reason given is that the first run resets the window. The window is held in a std::unique_ptr, and reset() on an empty one does nothing, so cli can be called again safely. I say so in the comment beside the reset and let the second run use the helper.

That sharing must not lose a check. The hand-written run asserts status 0, and the new call does the same through the value that cli returns, while cli itself still reports the error text. The first history run becomes an assertion too, which means that a failure there ends the test before the auto-saved list is compared. I accept that, because both runs use the same port and login, and the test is red in either case.

With several runs per test being ordinary, two new cases become cheap. The first lets one window read and save the parameters and then the calibration values before the command line runs at all. The present tests use a fresh window for each of these two files, so nothing in them would notice a second read disturbing what the page saves. The command line then asks for the two files in the opposite order, so neither side depends on which read comes first.

The second case checks that the comparison follows the module. The calibration test expects -25536 in the file, which is 40000 read as a signed 16-bit number. After the window has saved, I set the same element to 40001. The next command-line file must then contain -25535, since 40001 minus 65536 is -25535, and must no longer contain -25536. When the element goes back to 40000, a further run must match the window's file again. The withState call takes the module's own lock, so changing the value while the module thread runs is safe.

I choose the calibration file for this case because its number format is already pinned by the existing check, tabs included. Doing the same with a parameter would need an assumption about how that file spells its values, and no check here pins that down. Each run in the new case also writes to its own file name, so the test does not depend on what the command line does with an output file that already exists.

Since windowSaves can now run twice in one test, its failures should tell which call they belong to. The wait for the grid cell therefore names the button, and the check for the saved file names the page. The waiting time of 3000 ms and the order of the steps stay as they are. The only new include is QList, for the split lines.

What these tests should pin down, then, is that the files are equal, that they are not empty, and that they depend on the module's values. The remaining assumption is that a second read in the same window works as soon as the first has filled its grid. The history test already performs two reads in a row in one window, so that is probably safe, but it is the point I would check first if the new session case ever fails.

@@ -2,6 +2,7 @@
 // window (then TB_Save) and by `qorbms read ... -o` gives identical .bms and .kb files.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -52,18 +53,20 @@
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
         auto* table = window->findChild<QTableWidget*>(grid);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !table->item(row, column)->text().isEmpty(); }, 3000));
+            QTest::qWaitFor([&] { return !table->item(row, column)->text().isEmpty(); }, 3000))
+            << button;
         window->showPage(window->page(page));
         // The queued name answers the save dialog, so TB_SaveClick writes the shown page to `file`
         // without a prompt.
         prompts.fileAnswers.push_back(file);
         window->TB_SaveClick();
-        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_TRUE(QFile::exists(file)) << page;
     }
 
     int cli(std::vector<std::string> args) {
         // Resetting the window is what frees the port, so every window save has to come before the
-        // first command-line run.
+        // first command-line run. In a later run the window is gone already and the reset does
+        // nothing.
         window.reset();  // the window's port closes; the command line opens it
         args.insert(args.end(), {"--port", module->devicePath(), "--baud", "115200"});
         std::vector<char*> argv;
@@ -78,20 +81,79 @@
         return status;
     }
 
+    // The first line that is not the same in both files. Tabs, carriage returns and bytes outside
+    // ASCII are shown as %XX, so a wrong separator or line end can be seen.
+    static std::string firstDifference(const QByteArray& fromCli, const QByteArray& fromWindow) {
+        const QList<QByteArray> cliLines = fromCli.split('\n');
+        const QList<QByteArray> windowLines = fromWindow.split('\n');
+        qsizetype line = 0;
+        while (line < cliLines.size() && line < windowLines.size() &&
+               cliLines[line] == windowLines[line])
+            ++line;
+        const auto shown = [&](const QList<QByteArray>& lines) {
+            return line < lines.size() ? lines[line].toPercentEncoding(" ,:").toStdString()
+                                       : std::string("(no such line)");
+        };
+        std::ostringstream text;
+        text << "line " << line + 1 << "\n  command line: " << shown(cliLines)
+             << "\n  window:       " << shown(windowLines);
+        return text.str();
+    }
+
+    // Both files of `dir` hold something and are equal byte for byte. ReadBytes gives an empty
+    // array for a file it cannot read, so two empty arrays must not count as equal files.
+    void expectSameFile(const char* cliName, const char* windowName) {
+        const QByteArray fromCli = ReadBytes(dir + "/" + cliName);
+        const QByteArray fromWindow = ReadBytes(dir + "/" + windowName);
+        ASSERT_FALSE(fromWindow.isEmpty()) << windowName;
+        ASSERT_FALSE(fromCli.isEmpty()) << cliName;
+        EXPECT_TRUE(fromCli == fromWindow)
+            << cliName << " and " << windowName << ": " << firstDifference(fromCli, fromWindow);
+    }
+
     QString dir;
 };
 
 TEST_F(CliFilesE2eTest, parameterFileIsTheWindows) {
-    windowSaves("B_ReadBMS", "SG_TBMS", 0, 1, "TS_TBMS", dir + "/window.bms");
-    cli({"read", "params", "-o", (dir + "/cli.bms").toStdString()});
-    EXPECT_EQ(ReadBytes(dir + "/cli.bms"), ReadBytes(dir + "/window.bms"));
+    ASSERT_NO_FATAL_FAILURE(
+        windowSaves("B_ReadBMS", "SG_TBMS", 0, 1, "TS_TBMS", dir + "/window.bms"));
+    ASSERT_EQ(cli({"read", "params", "-o", (dir + "/cli.bms").toStdString()}), 0);
+    expectSameFile("cli.bms", "window.bms");
 }
 
 TEST_F(CliFilesE2eTest, calibrationFileIsTheWindows) {
-    windowSaves("B_ReadKB", "SG_VKB", 1, 3, "TS_Adjust", dir + "/window.kb");
-    cli({"read", "kb", "-o", (dir + "/cli.kb").toStdString()});
-    EXPECT_EQ(ReadBytes(dir + "/cli.kb"), ReadBytes(dir + "/window.kb"));
+    ASSERT_NO_FATAL_FAILURE(
+        windowSaves("B_ReadKB", "SG_VKB", 1, 3, "TS_Adjust", dir + "/window.kb"));
+    ASSERT_EQ(cli({"read", "kb", "-o", (dir + "/cli.kb").toStdString()}), 0);
+    expectSameFile("cli.kb", "window.kb");
     EXPECT_TRUE(ReadBytes(dir + "/cli.kb").contains("\t-25536\t"));
+}
+
+TEST_F(CliFilesE2eTest, bothFilesOfOneSessionAreTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(
+        windowSaves("B_ReadBMS", "SG_TBMS", 0, 1, "TS_TBMS", dir + "/window.bms"));
+    ASSERT_NO_FATAL_FAILURE(
+        windowSaves("B_ReadKB", "SG_VKB", 1, 3, "TS_Adjust", dir + "/window.kb"));
+    // The command line asks in the other order: neither file depends on what was read before it.
+    ASSERT_EQ(cli({"read", "kb", "-o", (dir + "/cli.kb").toStdString()}), 0);
+    ASSERT_EQ(cli({"read", "params", "-o", (dir + "/cli.bms").toStdString()}), 0);
+    expectSameFile("cli.bms", "window.bms");
+    expectSameFile("cli.kb", "window.kb");
+}
+
+TEST_F(CliFilesE2eTest, calibrationFileFollowsTheModule) {
+    ASSERT_NO_FATAL_FAILURE(
+        windowSaves("B_ReadKB", "SG_VKB", 1, 3, "TS_Adjust", dir + "/window.kb"));
+    // One step more in one value: 40001 − 65536 = −25535.
+    module->withState([](sim::ModuleState& s) { s.kbBlock.voltageK[3] = 40001; });
+    ASSERT_EQ(cli({"read", "kb", "-o", (dir + "/changed.kb").toStdString()}), 0);
+    const QByteArray changed = ReadBytes(dir + "/changed.kb");
+    EXPECT_TRUE(changed.contains("\t-25535\t"));
+    EXPECT_FALSE(changed.contains("\t-25536\t"));
+    // With the old value back, the file is the window's again.
+    module->withState([](sim::ModuleState& s) { s.kbBlock.voltageK[3] = 40000; });
+    ASSERT_EQ(cli({"read", "kb", "-o", (dir + "/restored.kb").toStdString()}), 0);
+    expectSameFile("restored.kb", "window.kb");
 }
 
 TEST_F(CliFilesE2eTest, historyFilesAreTheWindows) {
@@ -122,19 +184,10 @@
         QTest::mouseClick(window->findChild<QPushButton*>(p.save), Qt::LeftButton);
         ASSERT_TRUE(QFile::exists(dir + p.file)) << p.save;
     }
-    // This run resets the window; the second run below passes the same port and baud arguments
-    // itself.
-    cli({"history", "-o", (dir + "/cli-history.csv").toStdString()});
-    EXPECT_EQ(ReadBytes(dir + "/cli-history.csv"), ReadBytes(dir + "/window-history.csv"));
-    std::vector<std::string> args{"history", "--auto-saved", "-o",
-                                  (dir + "/cli-auto.csv").toStdString()};
-    args.insert(args.end(), {"--port", module->devicePath(), "--baud", "115200"});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::RunModuleVerb(static_cast<int>(argv.size()), argv.data(), out, err), 0)
-        << err.str();
-    EXPECT_EQ(ReadBytes(dir + "/cli-auto.csv"), ReadBytes(dir + "/window-auto.csv"));
+    ASSERT_EQ(cli({"history", "-o", (dir + "/cli-history.csv").toStdString()}), 0);
+    expectSameFile("cli-history.csv", "window-history.csv");
+    ASSERT_EQ(cli({"history", "--auto-saved", "-o", (dir + "/cli-auto.csv").toStdString()}), 0);
+    expectSameFile("cli-auto.csv", "window-auto.csv");
 }
 
 }  // namespace
